The drag tests for the main window accept behaviour that they claim to rule out. The drag above the top limit is labelled as ignored, but the test passes wherever the window ends up at -50 or below it on the screen. One row promises a pull back from the right edge and never goes near that edge. Either drag test can also pass without its steps having run.

Make these tests check what their labels say. They should also cover the exact pixel at the right and bottom limits, the window keeping its size, and a normal drag still working after ignored ones.

The weakest check is the last one in DraggingMovesWithinTheLimits. The step before it drags the window so that its top would land at -60, and the comment says that this is ignored. The check then only asks for a top of at least -50. A handler that pulled the window up to -50, or moved it to any other allowed place, would satisfy that check although it did not ignore the drag. The right assertion is that the whole rectangle equals the one from before the drag.

The release point of that drag is doubtful as well. It is computed as 365 - before.top - 60. With a window top of 100 this gives a client y of 205, which lies inside the window and may well be over a control. If the control takes the release, the dialog never sees it and the window stays put for the wrong reason. The row-based test states in a comment that both points have to lie off the controls, and the same rule should hold here. I therefore release at y = -1635, which is above the window for any position and asks for a move of 2000 pixels up.

The helper's comment does not help with this. It speaks of the top right corner area, while these drags press at (300, 365), well below the top of the window. What matters to a caller is that the dialog, and not one of its controls, gets the press and the release. I want the comment to say that, because it is the condition that the next person adding a drag has to meet.

The drag to the far right checks only that the right edge is 900. A window that was stretched to 900, or that also slipped vertically, passes. The step before it checks only left and top, so a change of size goes unnoticed there too. I add width and height comparisons against the starting rectangle in both steps, and in the second one a comparison of the top with the place before the drag. Rect already offers Width() and Height(), so nothing new is needed for this.

The row named "pulled back from the right, then left of -150 refused" cannot do what its name says. It places the window at left -100 and drags it by -2000, so the requested left is -2100 and the right limit plays no part. Every row is placed afresh with MoveWindow, so a row cannot inherit a stopped window from the row before it. I keep its values, because a refusal far past the limit is worth having, and name it for what it is. A matching row far above -50 goes next to it.

The sequence that the name promised belongs in the step-by-step test, where the window's place carries over. There the window already stands with its right edge at 900, so the next step can drag it 2000 pixels to the left and expect exactly the same rectangle. The upward drag follows from the same place. Comparing whole rectangles makes both refusals strict, and I keep the old comparison with -50 as well, since it costs nothing.

A refused drag and a drag that never arrives look the same from outside. To separate them in that sequence, I finish with a drag far down after the two ignored ones. The bottom must stop at 700, with left, width and height unchanged. If the ignored drags left the mouse handling in a bad state, or if drags had stopped reaching the dialog, this step fails. I considered checking g_ptDragStart instead, but that ties the test to a module variable, while the window's place is what a user sees.

For the right and bottom limits I also want the exact pixel. The earlier rows for them probably overshoot by a wide margin, which would not notice a limit that is off by one when the window comes up just short of it. Take a window 700 wide, placed with its left at 300 - 700 = -400. A move of 600 puts the right edge on 900, so left is 200. A move of 599 gives 199, and a move of 601 has to be stopped at 200. The same three distances work for the bottom with a start of 100 - h.

I use moves of about 600 rather than a few pixels for the same reason as above. A release at x = 900 or y = 965 should lie outside the window, whereas a release 1 pixel from the press says little about where a control begins. Four further rows combine the axes: both one short, both one past, right one past with top exactly at -50, and bottom one past with left exactly at -150. I leave out a stop on one axis combined with a refusal on the other, because nothing I can rely on here settles what that should do.

These rows start with the window mostly off the top left of the screen, so the starting place deserves a check of its own. A refused row is judged only by the window still being where it was put. I assert that rectangle right after MoveWindow, with the row's name in the message. The existing guard on the height protects the bottom rows, since a stopped top of 700 - h must not fall past -50. The width needs the same guard: with w below 1050, even the row that ends at 899 - w stays at or right of -150.

The last gap is a run that does nothing. The final comparison of next with rows.size() holds when no row was ever made, because next is then probably still zero and so is the size. Requiring rows to be non-empty closes that. The step-by-step test has no closing check at all, so its last step sets a flag that is tested after RunApplication. The driver's StepsLeft() would be an alternative, but whether it is zero afterwards depends on how RunApplication queues its final Esc, and the flag depends on nothing else.

All of this describes behaviour that the tests already assume: stops at 900 and 700, refusals past -150 and -50, and movement by the pointer's distance otherwise. The program needs no change for it. What the tests should now catch is a refusal turned into a stop, a limit shifted by one pixel, a window resized by a drag, and a run that ends before its checks.

@@ -24,7 +24,8 @@
 
 bool Visible(int id) { return g_dlgMain.GetDlgItem(id)->IsVisibleFlag(); }
 
-// A press and a release on the dialog's background (its top right corner area holds no control).
+// A press at one client point and a release at another. Both must lie off the dialog's controls, so
+// that the dialog itself gets them and not a control.
 void Drag(platform::HeadlessDriver& driver, platform::Point from, platform::Point to)
 {
     driver.MouseDown(g_dlgMain, from);
@@ -36,6 +37,8 @@
 TEST_F(WindowCommandsTest, DraggingMovesWithinTheLimits)
 {
     platform::Rect start;
+    platform::Rect before;  // the window's place before the drag that a step checks
+    bool finished = false;  // set by the last step
     RunApplication(driver, {
         [&] {
             start = g_dlgMain.GetRectInParent();
@@ -49,15 +52,40 @@
             const platform::Rect r = g_dlgMain.GetRectInParent();
             EXPECT_EQ(r.left, start.left + 10);
             EXPECT_EQ(r.top, start.top - 10);
+            EXPECT_EQ(r.Width(), start.Width());
+            EXPECT_EQ(r.Height(), start.Height());
+            before = r;
             Drag(driver, {300, 365}, {900, 365});  // far right: stopped at 900
         },
         [&] {
-            EXPECT_EQ(g_dlgMain.GetRectInParent().right, 900);
-            const platform::Rect before = g_dlgMain.GetRectInParent();
-            Drag(driver, {300, 365}, {300, 365 - before.top - 60});  // top above -50: ignored
-        },
-        [&] { EXPECT_GE(g_dlgMain.GetRectInParent().top, -50); },
+            const platform::Rect r = g_dlgMain.GetRectInParent();
+            EXPECT_EQ(r.right, 900);
+            EXPECT_EQ(r.top, before.top);
+            EXPECT_EQ(r.Width(), start.Width());
+            EXPECT_EQ(r.Height(), start.Height());
+            before = r;
+            Drag(driver, {300, 365}, {-1700, 365});  // pulled back to left of -150: ignored
+        },
+        [&] {
+            EXPECT_EQ(g_dlgMain.GetRectInParent(), before);
+            Drag(driver, {300, 365}, {300, -1635});  // top above -50: ignored
+        },
+        [&] {
+            const platform::Rect r = g_dlgMain.GetRectInParent();
+            EXPECT_EQ(r, before);
+            EXPECT_GE(r.top, -50);
+            Drag(driver, {300, 365}, {300, 2365});  // far down, after two ignored drags: stopped at 700
+        },
+        [&] {
+            const platform::Rect r = g_dlgMain.GetRectInParent();
+            EXPECT_EQ(r.bottom, 700);
+            EXPECT_EQ(r.left, before.left);
+            EXPECT_EQ(r.Width(), start.Width());
+            EXPECT_EQ(r.Height(), start.Height());
+            finished = true;
+        },
     });
+    EXPECT_TRUE(finished);  // a run that ends early must not pass
 }
 
 TEST_F(WindowCommandsTest, HelpTitlesAndKeyboards)
@@ -128,7 +156,20 @@
             {"top above -50 refused", {0, 400}, {0, -451}, {0, 400}},
             {"left at -150", {400, 0}, {-550, 0}, {-150, 0}},
             {"left of -150 refused", {400, 0}, {-551, 0}, {400, 0}},
-            {"pulled back from the right, then left of -150 refused", {-100, 0}, {-2000, 0}, {-100, 0}},
+            {"far left of -150 refused", {-100, 0}, {-2000, 0}, {-100, 0}},
+            {"far above -50 refused", {0, 0}, {0, -2000}, {0, 0}},
+            // The exact pixel of the right and bottom limits; the window starts 600 short of them.
+            {"right edge one short of 900", {300 - w, 0}, {599, 0}, {899 - w, 0}},
+            {"right edge at 900", {300 - w, 0}, {600, 0}, {900 - w, 0}},
+            {"right edge one past 900 stopped", {300 - w, 0}, {601, 0}, {900 - w, 0}},
+            {"bottom one short of 700", {0, 100 - h}, {0, 599}, {0, 699 - h}},
+            {"bottom at 700", {0, 100 - h}, {0, 600}, {0, 700 - h}},
+            {"bottom one past 700 stopped", {0, 100 - h}, {0, 601}, {0, 700 - h}},
+            // Both axes at their limits in one drag.
+            {"both one short", {300 - w, 100 - h}, {599, 599}, {899 - w, 699 - h}},
+            {"both one past stopped", {300 - w, 100 - h}, {601, 601}, {900 - w, 700 - h}},
+            {"right edge stopped, top at -50", {300 - w, 400}, {601, -450}, {900 - w, -50}},
+            {"bottom stopped, left at -150", {400, 100 - h}, {-550, 601}, {-150, 700 - h}},
         };
     };
     const platform::Point from{300, 365};
@@ -150,7 +191,10 @@
             return;
         }
         const Row& row = rows[next];
-        g_dlgMain.MoveWindow({row.place.x, row.place.y, row.place.x + w, row.place.y + h}, true);
+        const platform::Rect placed{row.place.x, row.place.y, row.place.x + w, row.place.y + h};
+        g_dlgMain.MoveWindow(placed, true);
+        // A refused drag is judged by this place, so the window must stand there first.
+        ASSERT_EQ(g_dlgMain.GetRectInParent(), placed) << row.name;
         // Both points lie off the window's controls (the release far outside the window).
         Drag(driver, from, {from.x + row.delta.x, from.y + row.delta.y});
         driver.Then(check);
@@ -159,10 +203,13 @@
         const platform::Rect r = g_dlgMain.GetRectInParent();
         w = r.right - r.left;
         h = r.bottom - r.top;
+        // A larger window, stopped at 900 or 700, would itself lie past -150 or -50.
+        ASSERT_LT(w, 1050);
         ASSERT_LT(h, 750);
         makeRows();
         dragNext();
     }}, false);
+    EXPECT_FALSE(rows.empty());  // without rows the count below would agree with nothing checked
     EXPECT_EQ(next, rows.size());
 }
 
